A screen message whose text contains line breaks is drawn as one run: the break has no glyph, so the words on either side of it join up. Callers with several lines have to post one message per line and work out the positions. Let a message with line breaks show each line below the one before, for placed and centred messages alike. If such a message starts on screen but too near the bottom edge, move it up so its lines fit as far as the screen height allows; lines below the edge need not be drawn. Line breaks at the end of a text should be dropped when it is queued. Single-line messages must draw as they do now.

At present the drawing loop makes exactly one printText2D call per enabled message and hands over the whole of message.text as the argument of "%s". Nothing on the way looks at the content, so a '\n' that addScreenMessage formatted into the buffer reaches the 2-D text queue as an ordinary character. That queue treats every character as a glyph and skips those the font does not have, without leaving a gap. Two lines posted together therefore appear as one line with the last word of the first glued to the first word of the second.

The 2-D text layer has no notion of lines, and its comment says that queued texts take no markup. I could teach printText2D about line breaks, but labels, banners and other HUD code use the same call, and their results would change too. The meaning of a line break belongs to the screen message, so I split the text here and queue one 2-D text per line.

Splitting could happen either when a message is posted or when it is drawn. If addScreenMessage queued one CScreenMessage per line, the lines would share an id, and the idQueued check and the contents of screenMessages would need a new meaning. Keeping one queued message and splitting it in the draw leaves the id, the lifetime and the countdown attached to the whole text, so all its lines appear and go together.

Take "Wave 3\nHold" posted at (20, 100). Today the loop makes one call at y = 100 with the full text, and it reads "Wave 3Hold". With the new code, printMessage queues "Wave 3" at y = 100 and "Hold" at y = 88. The y axis of the 2-D views points upwards, so each further line subtracts the line height.

The spacing has to be a number, because I have no font metrics at this level that I would want to depend on. I use 12 pixels, which is the distance the frame rendering bench already uses between neighbouring messages. The font and the scale are fixed constants for every screen message, so a fixed spacing fits them. Whether 12 pixels looks right for this font is still worth checking on screen. The constant stays local to this file, since callers do not need it.

The same split serves centred messages. Their first line keeps its present place at half the screen width and kScreenMessageTopMargin below the top. On a 1280 by 720 screen that is (640, 640), and a second line goes to (640, 628). I move this position choice into firstLinePosition unchanged, so that both kinds of message pass through one place before the lines are laid out.

Growing downwards creates a problem that single lines do not have: a message placed low on the screen runs off the bottom. Three lines posted at y = 20 would have their tops at 20, 8 and -4. The position names the top of a line, so a block of three needs 36 pixels below its first top. firstLinePosition therefore raises the start to 36, and the lines land at 36, 24 and 12. The raise stops at the screen height, because a start above the top edge would hide the first lines, which usually matter most. A message that already starts higher than it needs to is not moved.

That adjustment must not touch messages that work today. It applies only when the text has more than one line, so a single line at y = 5 still goes to y = 5. It also requires the starting y to be above 0, because a message whose first line begins at or below the bottom edge is off the screen already, and pulling it into view would go against the position the caller gave.

A text with very many lines can still be taller than the screen. Once the next line's top is at or below 0, printMessage returns. Such a line would be invisible, and queueing it would only use up room in the font's batch, which takes at most 128 8-bit texts per frame and drops further ones silently. The first line is always considered before that test, so a single-line message with a negative y is still passed on as it is now.

Line breaks at the end of a text need care. A format string ending in '\n' is an easy habit from printf, and counting that break as a line would lift a low single-line message to y = 24 for no visible reason. addScreenMessage strips them when it stores the text, so "Ready\n" is queued as "Ready", which anyone reading screenMessages will notice. Breaks in the middle stay in the stored text. An empty line between two others queues nothing but still moves the next line down, so a deliberate gap survives. A wholly empty message still makes one call with an empty text, as today.

For each line I pass its length and a pointer into the stored text to "%.*s", which avoids building a temporary string per line in every frame. For a text without a break, this gives printText2D the same characters at the same position as "%s" does, so single-line callers should see no difference. That probably includes the frame renderer's console text. There is also a small gain for long texts: the 2-D queue cuts each 8-bit text at 127 characters, and that limit now applies to each line instead of the whole message.

A test should post a two-line message and check the recorded screen texts for two entries 12 pixels apart, once placed and once centred. It should also cover three lines at y = 20 giving tops at 36, 24 and 12, a single line at y = 5 staying there, and a blank middle line leaving a gap without its own entry. Finally, it should check that a closing line break is missing from the queued text, and that a timed message with several lines still counts as one entry in screenMessages and expires as one.

@@ -1,11 +1,15 @@
 /*
- * Queues short text lines and passes them to printText2D each time drawScreenMessages runs. The
- * two setters leave an id and a lifetime in shared state; the next addScreenMessage uses both up,
+ * Queues short texts and passes them to printText2D, line by line, each time drawScreenMessages
+ * runs. A '\n' in a text starts a new line below the one before; all lines of a message share its
+ * id and its lifetime.
+ *
+ * The two setters leave an id and a lifetime in shared state; the next addScreenMessage uses both up,
  * so they have to be called before it. Drawing also ages the messages, so their time runs in drawn
  * frames rather than by a clock.
  */
 #include "TavoEngine/gfx/tavoScreenMessages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +17,9 @@
 #include "TavoEngine/gfx/tavoView.h"
 
 namespace {
+
+// From the top of one line of a message to the top of the next, in the 2-D views' pixels.
+constexpr float kScreenMessageLineHeight = 12.0f;
 
 struct ScreenMessageState {
     std::vector<CScreenMessage> messages;
@@ -27,6 +34,47 @@
     for (const CScreenMessage& message : g_messages.messages)
         if (message.id == id) return true;
     return false;
+}
+
+// One more than the line breaks, so an empty text counts as one line.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The top of the message's first line; the others follow below it.
+Vec3 firstLinePosition(const CScreenMessage& message, const CScreenSize& screen) {
+    Vec3 position = {message.x, message.y, 0.0f};
+    if (message.x == kScreenMessageCentred)
+        position = {screen.width / 2.0f, screen.height - kScreenMessageTopMargin, 0.0f};
+    const int lines = lineCount(message.text);
+    // Several lines that would run off the bottom move up together, but not past the top of the
+    // screen. A single line, or a message that starts below the screen, stays where it was put.
+    if (lines > 1 && position.y > 0.0f) {
+        const float blockHeight = static_cast<float>(lines) * kScreenMessageLineHeight;
+        position.y = std::max(position.y, std::min(blockHeight, screen.height));
+    }
+    return position;
+}
+
+// Queues each line of the message as a 2-D text of its own.
+void printMessage(const CScreenMessage& message, const CScreenSize& screen) {
+    const std::string& text = message.text;
+    Vec3 position = firstLinePosition(message, screen);
+    size_t start = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', start);
+        const bool   last      = lineBreak == std::string::npos;
+        const size_t length    = (last ? text.size() : lineBreak) - start;
+        // An empty line between others only leaves its gap.
+        if (length > 0 || last)
+            printText2D(kScreenMessageFont, position, kScreenMessageScale, {1.0f, 1.0f, 1.0f, 1.0f}, "%.*s",
+                        static_cast<int>(length), text.c_str() + start);
+        if (last) return;
+        start = lineBreak + 1;
+        position.y -= kScreenMessageLineHeight;
+        // The rest would lie below the screen and only take up room in the font's batch.
+        if (position.y <= 0.0f) return;
+    }
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
         if (written < 0) buffer[0] = '\0';
         CScreenMessage message;
         message.text     = buffer;
+        // A closing line break starts no further line; left in, it would count in the placing.
+        while (!message.text.empty() && message.text.back() == '\n') message.text.pop_back();
         message.x        = x;
         message.y        = y;
         message.id       = s.pendingId;
@@ -70,13 +120,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < s.messages.size(); ++i) {
         CScreenMessage& message = s.messages[i];
-        if (s.enabled) {
-            Vec3 position = {message.x, message.y, 0.0f};
-            if (message.x == kScreenMessageCentred)
-                position = {screen.width / 2.0f, screen.height - kScreenMessageTopMargin, 0.0f};
-            printText2D(kScreenMessageFont, position, kScreenMessageScale, {1.0f, 1.0f, 1.0f, 1.0f}, "%s",
-                        message.text.c_str());
-        }
+        if (s.enabled) printMessage(message, screen);
         bool stays = false;
         // At 1/60 s a step, 0.04 s goes to about 0.023, 0.007 and then below zero, so the message
         // is drawn three times.
